The rotation and angle helpers lose accuracy close to their special cases.
- Euler angles read back from a pitch within about a quarter of a degree of straight up or down drop the roll, and the pitch itself is imprecise.
- The angle between nearly parallel vectors comes out as zero, and very long vectors give a wrong angle.
- A tiny negative angle difference vanishes while the same positive one survives.
- A look rotation with a long up vector parallel to the direction takes its roll from rounding noise.

These results should be accurate, with exact gimbal lock and half turns reported as today.

These problems have one cause. Near a special configuration the present code reads an angle from a quantity that barely changes there, or compares a quantity with a fixed limit that does not fit its scale. Float then rounds away the part that carries the answer. The formulas are right on paper, so I want to keep the conventions and change only how the numbers are obtained.

In `toEuler`, the pitch is `std::asin(sx)`. Near 1 the sine is flat: the float just below 1 is about 6e-8 away, and its arcsine is already about 0.02 degrees short of 90. The same matrix column also holds the cosine of the pitch, spread over `m[2][0]` and `m[2][2]`. The hypotenuse of those two entries gives a non-negative cosine, and `std::atan2` of sine and cosine is well conditioned over the whole pitch range. It also makes the clamp unnecessary, because `atan2` accepts a sine slightly above 1.

The larger error in that function is the switch to the gimbal lock branch at `std::abs(sx) < 0.99999f`. That sine corresponds to a pitch about 0.26 degrees short of vertical, where yaw and roll are still distinct. Take the Euler angles (89.9, 30, 10). The sine is about 0.9999985, so today the lock branch runs and gives a yaw of about 20 with the roll folded into it. That is not quite the same rotation either, since folding discards terms proportional to the cosine of the pitch. Close to the switch with a roll of 90, the discrepancy reaches about 0.36 degrees.

Simply moving the limit closer to 1 is not enough. Just short of vertical, `m[2][0]`, `m[2][2]`, `m[0][1]` and `m[1][1]` all shrink with the cosine, so their rounding errors weigh more and more. Yaw and roll would each pick up an independent error, and the combined rotation would suffer. I therefore read the yaw as before, undo it on the matrix and take the roll from what is left. The first row of that product is (cos z, -sin z, 0), whose length does not depend on pitch. An error in the yaw is then compensated by the roll, and what remains is scaled down by the small cosine.

With this, (89.9, 30, 10) comes back as approximately (89.9, 30, 10). Away from the vertical I keep the existing roll formula, because it is accurate there and its results should not shift in the last digits. A roll that is exactly zero today could otherwise turn into a tiny negative value, which `wrap360` would show as almost 360.

A true gimbal lock still needs folding, since yaw and roll cannot be separated there. I decide it by the cosine, with a limit of 1e-4, which is a pitch within about 0.006 degrees of vertical. I expect the matrix entries to carry errors of a few 1e-7, so an exact 90 stays safely on the folding side and (90, 30, 10) still gives about (90, 20, 0), as the comment in that branch says. A smaller limit would preserve slightly more detail but leave less room for rotations that have been multiplied several times.

`angleBetween` has the same weakness through `std::acos`. For (0, 0, 1) and (0.000174533, 0, 1), the true angle is 0.01 degrees. The squared length of the second vector rounds to 1 and so does the cosine, hence the present result is 0. The length of the cross product is proportional to the sine, which is about 0.000174533 for this pair, and `std::atan2` of it and the dot product gives 0.01. The same form is also accurate near 180 degrees, where the cosine is flat again.

That function also multiplies two squared lengths before taking the root. For two parallel vectors of length 1e10 the product would be 1e40, which is infinity in float. The quotient becomes 0 and the answer is 90 degrees instead of 0. Multiplying the lengths themselves gives 1e20, which fits. I normalise both vectors before the cross product so that its squared components cannot overflow or underflow for such inputs. The limit of 1e-15 applies to the same product of lengths as before, so short vectors are still treated as having no angle.

`deltaAngle` sends the difference through `repeat`, which moves a small negative value up next to 360, where neighbouring floats are about 3e-5 apart. From 0.00001 to 0 the sum rounds to exactly 360, and subtracting 360 gives 0. From 0 to 0.00001 the result is 0.00001, so the two directions are not symmetric. A difference of -0.001 survives, but as roughly -0.001007. The steering wheel control adds this function's result to its angle from successive finger positions, so small movements in one direction can be rounded differently from those in the other.

`std::remainder` computes the signed remainder exactly, so both small differences keep their value. It rounds ties to even, which means that half a turn can come back as either -180 or +180. The current comment promises +180, so I map -180 to +180. From 350 to 10 still gives 20, and from 10 to 350 still gives -20. I leave `repeat` itself alone, because it is a public function with its own range.

In `lookRotation`, the check for looking along `up` compares the length of a cross product with 1e-6, but that length scales with `up`. For direction (1, 2, 3) and up (1000, 2000, 3000), products near 1600 have a float spacing of about 1e-4. The leftover can therefore exceed the limit, and normalising it turns noise into a right vector. Scaling `up` to length 1 first makes the limit an angle. A zero `up` must not be divided, and it still falls through to the substitute. The default `kUp` already has length 1, so it is unaffected.

A test should pin the round trip of (89.9, 30, 10) and its downward counterpart with a tolerance of a few hundredths of a degree, and (90, 30, 10) with its folded result. For `angleBetween` I would check the 0.01 degree pair, its near-opposite and parallel vectors of length 1e10. For `deltaAngle`, differences of -0.00001, 180 and -180 are the important ones. For `lookRotation`, the long parallel `up` should give the same rotation as `up` equal to (1, 2, 3).

Callers notice the better values and, just short of vertical, separate yaw and roll where they used to get a folded yaw. A very short but nonzero `up` that is not parallel to the direction is also respected now instead of being replaced. The signatures and the degree convention stay as they are.

@@ -2,7 +2,9 @@
  * Converts between angles in degrees and glm quaternions, and supplies the clamped stepping and
  * blending for floats, vectors and rotations. Degrees become radians just before the glm or
  * trigonometric call and are scaled back on the way out. A zero axis or direction yields the
- * identity rotation instead of a division by zero.
+ * identity rotation instead of a division by zero. Angles are recovered with atan2 from a sine and
+ * a cosine together: asin and acos are steep at the ends of their range, where one rounding step of
+ * a float argument is worth about two hundredths of a degree.
  */
 #include "engine/core/math.hpp"
 
@@ -12,6 +14,10 @@
 namespace engine {
 namespace {
 constexpr float kDeg = 57.29577951308232f;
+// Cosine of the pitch up to which toEuler takes a rotation as gimbal locked, about 0.006 degrees
+// from vertical. It lies well above the rounding errors of the matrix entries, so that an exact
+// 90 degrees is always recognised.
+constexpr float kLockedCos = 1e-4f;
 float wrap360(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0) a += 360.0f;
@@ -19,6 +25,23 @@
     // to keep the range half open.
     if (a >= 360.0f) a -= 360.0f;
     return a;
+}
+float wrap180(float a) {
+    // std::remainder is exact, so a small negative angle keeps its digits. Adding 360 first would
+    // round it to the float spacing near 360, which is about 3e-5.
+    a = std::remainder(a, 360.0f);
+    // Half a turn can come back with either sign; the range is (-180, 180].
+    return a <= -180.0f ? 180.0f : a;
+}
+// The z angle of the matrix of qy*qx*qz once y is known, both in radians. Undoing y leaves qx*qz,
+// whose first row is (cos z, -sin z, 0) at any pitch. An error in y is made up for by z, so the
+// two together still describe the rotation when cos x is small.
+float rollForYaw(const glm::mat3& m, float y) {
+    const float s = std::sin(y);
+    const float c = std::cos(y);
+    const float sinZ = s * m[1][2] - c * m[1][0];  // R(2,1), R(0,1)
+    const float cosZ = c * m[0][0] - s * m[0][2];  // R(0,0), R(2,0)
+    return std::atan2(sinZ, cosZ);
 }
 }  // namespace
 
@@ -36,12 +59,20 @@
     const Quat q = glm::normalize(qIn);
     // Rotation matrix of qy*qx*qz; m[col][row] in glm.
     const glm::mat3 m = glm::mat3_cast(q);
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);  // -R(1,2)
-    float x = std::asin(sx);
+    const float sx = -m[2][1];  // -R(1,2)
+    // R(0,2) and R(2,2) are sin y and cos y, each times cos x, so their hypotenuse is cos x.
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(sx, cx);
     float y, z;
-    if (std::abs(sx) < 0.99999f) {
+    if (cx > kLockedCos) {
         y = std::atan2(m[2][0], m[2][2]);  // R(0,2), R(2,2)
-        z = std::atan2(m[0][1], m[1][1]);  // R(1,0), R(1,1)
+        if (std::abs(sx) < 0.99999f) {
+            z = std::atan2(m[0][1], m[1][1]);  // R(1,0), R(1,1)
+        } else {
+            // Almost vertical: R(1,0) and R(1,1) have shrunk with cos x and are mostly rounding
+            // error soon, so z is read from entries that keep their size.
+            z = rollForYaw(m, y);
+        }
     } else {  // gimbal lock: fold z into y
         // With x at 90 degrees the matrix holds just y - z, and at -90 just y + z, so (90, 30, 10)
         // comes back as about (90, 20, 0): the same rotation, other angles.
@@ -61,7 +92,11 @@
     const float len = glm::length(dirIn);
     if (len < 1e-9f) return quatIdentity();
     const Vec3 f = dirIn / len;
-    Vec3 up = upIn;
+    // The limit of 1e-6 below stands for an angle only if up has length 1. With a long up, the
+    // rounding error of the cross product alone could exceed it. A zero up is left as it is and
+    // gets replaced below.
+    const float upLen = glm::length(upIn);
+    Vec3 up = upLen < 1e-9f ? upIn : upIn / upLen;
     Vec3 r = glm::cross(up, f);
     if (glm::length(r) < 1e-6f) {  // looking straight along up: pick another up
         up = std::abs(f.y) < 0.9f ? kUp : kForward;
@@ -74,11 +109,14 @@
 }
 
 float angleBetween(const Vec3& a, const Vec3& b) {
-    const float d = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (d < 1e-15f) return 0;
-    // Rounding can push the cosine of parallel vectors slightly past 1, where acos gives NaN,
-    // hence the clamp.
-    return std::acos(std::clamp(glm::dot(a, b) / d, -1.0f, 1.0f)) * kDeg;
+    const float la = glm::length(a);
+    const float lb = glm::length(b);
+    if (la * lb < 1e-15f) return 0;
+    const Vec3 u = a / la;
+    const Vec3 v = b / lb;
+    // The cosine of 0.01 degrees already rounds to 1, but the length of the cross product is the
+    // sine and keeps such small angles, as well as those just short of 180.
+    return std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v)) * kDeg;
 }
 
 float signedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -89,11 +127,9 @@
 float repeat(float t, float length) { return std::clamp(t - std::floor(t / length) * length, 0.0f, length); }
 
 float deltaAngle(float current, float target) {
-    float d = repeat(target - current, 360.0f);
-    // From 350 to 10, repeat turns -340 into 20; from 10 to 350 it gives 340, which becomes -20.
-    // Exactly half a turn stays +180.
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    // From 350 to 10 the difference of -340 wraps to 20; from 10 to 350 it is 340, which becomes
+    // -20. Exactly half a turn is +180 in both directions.
+    return wrap180(target - current);
 }
 
 float moveTowards(float current, float target, float maxDelta) {
